The dock test fixture loses part of what it gathers. When two jobs end with the same serial, only the later job's sequence of states survives. The states of a download cut short by unplugging are therefore gone once the device returns, and of two devices sharing a serial only one is remembered. Keep the states of every finished job, and have the unplug and shared-serial tests check the sequences of both jobs. Also cover a device that is unplugged after a whole download and comes back. Otherwise a job with wrong states can pass unnoticed.

The fixture gathers the states of each job while it runs, in statesSeen_, keyed by the job's pointer. When jobFinished arrives, the handler appends the record to records_ and moves the list into states_, keyed by the record's serial. That second step is a plain assignment into a QHash with one QStringList per serial, so a second job with the same serial overwrites the first job's list. The comment above the assignment even says so. The records do not suffer from this, because they go into a vector.

The loss matters because this suite deliberately produces two jobs with one serial. In the unplug test, device 20000001 is cut off in mid-download, is plugged in again and is downloaded a second time. In the twin test, two devices attached together both carry 40000001. In both tests half of the gathered evidence is dropped before any check can read it.

The unplug test shows the effect best. When the first job ends, states_ holds Identifying, Downloading and the unplugged text under 20000001. When the second job ends, the same key holds Identifying, Downloading, Checking the clock, Done, and the first list is gone. The existing check reads first() of that value and compares it with Identifying. It therefore speaks only about the second job, and only about that job's first state. Had the first job passed through Fault on its way to being unplugged, the check would still pass.

The twin test has no check on states at all, and with the present map it could only have checked one of the two devices. Which one would depend on which job happened to end last. A check written against that would look as if it covered the pair while covering half of it.

The direct cure is to let each serial hold a list of runs: states_ becomes a QHash from the serial to a QList of QStringList, and the handler appends instead of assigning. The order is the order in which the jobs ended, the same as in records_. For 20000001 the value then has two elements, the interrupted run at index 0 and the whole run at index 1. For 40000001 it has two elements as well, one per twin.

I also consider a vector parallel to records_, indexed by position. It would keep everything too, but the faults test looks its devices up by serial, since their jobs end in no fixed order, and it would have to turn a record pointer back into an index. The unplug test works partly on a copy of the first record, for which such arithmetic would be wrong. Keying by the job's pointer for good is no better, because a later job can get the address of a deleted one, which is exactly why the handler takes the list out of statesSeen_. Keeping the serial as the key leaves the lookups as they are.

The sequence of a job that meets no fault is now needed in several tests, so I put it in a small function, WholeRun, ahead of the fixture. The first test already spells out these four texts, and it keeps comparing against exactly them. Its loop over states_ changes to a loop over records_, which asks for each record's serial and expects one run equal to WholeRun. That is slightly stricter than before: a serial missing from states_ now fails, whereas the old loop would simply have had one entry fewer to visit.

In the unplug test I assert that there are two runs before indexing them, so a missing run fails cleanly instead of reading past the end. The first run must be Identifying, Downloading and then the unplugged state. I take the last text from DockStateText(DockState::Unplugged) rather than writing a literal, because the handler stores whatever that function returns. The clock step is absent there, since the device is gone before the log is complete. The second run must equal WholeRun, which contains the old check that it begins with Identifying.

The faults test has one job per device, so its value becomes a list with a single run. I assert the size 1, keep the guard against an empty run before last(), and compare the last state as before. I do not pin the intermediate states for the silent and the damaged device. Whether the clock is still read after such a download is probably settled inside the job, and guessing it here would tie the test to something it has not established.

There is a third way to get two jobs with one serial, and no check of it stands beside the unplug test: a device that finishes its download, is unplugged, and comes back. The dock promises one download per attachment, and it promises that the row goes when the device leaves after its job. A new test can use both promises. It waits for the first record, calls unplug() on the server, waits until jobs() is empty, and then starts the server again. Waiting for the empty list matters, because otherwise the server could be back before the dock has noticed that the device left.

That test then expects two records with outcome ok, neither of them partial, in two different files with equal bytes, since the simulated device keeps its log across the unplugging. It expects the states under 80000001 to be exactly two whole runs. With the present map only one run would remain there, so this case pins down the fixture's new behaviour as well as the dock's. It also compares the index with the records, as the unplug test does.

The remaining care is about comments and types. The comment in the handler that describes the replacement becomes false and has to say that each job keeps its own list, and the one beside the member has to say that a serial can have several runs. For the expected values I use the count-and-value constructor of QList, as in two copies of WholeRun(), because a braced list holding a single QStringList is easy to misread. Nothing about how the dock is driven changes in the existing tests, so the new checks only read what the jobs already report.

@@ -33,6 +33,12 @@
     if (!serial.empty())
         dev.setSerial(serial);
     return dev;
+}
+
+// The states of a job that meets no fault, from the attachment to its end.
+QStringList WholeRun()
+{
+    return QStringList({"Identifying", "Downloading", "Checking the clock", "Done"});
 }
 
 class DockTest : public ::testing::Test {
@@ -55,9 +61,9 @@
         QObject::connect(&dock_, &Dock::jobFinished, [this](DockJob* job) {
             records_.push_back(job->record());
             // The list moves from the job's pointer to its serial, so a later job at the same
-            // address starts with an empty one. A second job with the same serial replaces the
-            // first one's list.
-            states_[job->record().serial] = statesSeen_.take(job);
+            // address starts with an empty one. Several jobs can have one serial (a device that
+            // came back, or two that share it), so each adds a list of its own.
+            states_[job->record().serial].push_back(statesSeen_.take(job));
         });
     }
     QString archive() const { return dir_.filePath(QStringLiteral("archive")); }
@@ -103,7 +109,9 @@
     QStringList notices_;
     std::vector<DownloadRecord> records_;
     QHash<const DockJob*, QStringList> statesSeen_;
-    QHash<QString, QStringList> states_;  // the states each device's job went through, by serial
+    // The states each finished job went through, by serial; the jobs of one serial are in the
+    // order they ended.
+    QHash<QString, QList<QStringList>> states_;
 };
 
 TEST_F(DockTest, EveryDeviceAttachedIsDownloadedOnceIntoItsSerialsFolder)
@@ -134,8 +142,8 @@
     for (const DownloadRecord& a : records_)
         for (const DownloadRecord& b : records_)
             EXPECT_LT(a.started, b.ended);
-    for (const QStringList& states : states_)
-        EXPECT_EQ(states, QStringList({"Identifying", "Downloading", "Checking the clock", "Done"}));
+    for (const DownloadRecord& r : records_)
+        EXPECT_EQ(states_.value(r.serial), QList<QStringList>(1, WholeRun())) << r.serial.toStdString();
     // Still attached: not downloaded again by later polls.
     const int polled = polls_;
     // The count rises before the enumerator hands back its list, so after one more poll the dock
@@ -178,7 +186,37 @@
     // The unplugged row gave way to the new attachment.
     ASSERT_EQ(dock_.jobs().size(), 1);
     EXPECT_EQ(dock_.jobs()[0]->state(), DockState::Done);
-    EXPECT_EQ(states_.value("20000001").first(), "Identifying");
+    // Each attachment had a job of its own: the first broke off while downloading, the second
+    // began anew and went through.
+    const QList<QStringList> runs = states_.value("20000001");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], QStringList({"Identifying", "Downloading", DockStateText(DockState::Unplugged)}));
+    EXPECT_EQ(runs[1], WholeRun());
+    ExpectIndexedAsEnded();
+}
+
+TEST_F(DockTest, UnpluggedAfterItsDownloadIsDownloadedAgainWhenBack)
+{
+    auto& server = bus_.add(PID_ZL5, "r", {}, DockedDevice(60, 12, "80000001"));
+    Start();
+    ASSERT_TRUE(Ended(1));
+    // The job is over, so its row goes with the device instead of staying as unplugged. Waiting
+    // for that makes sure the dock has seen the device leave before it returns.
+    server.unplug();
+    ASSERT_TRUE(WaitUntil([&] { return dock_.jobs().isEmpty(); }, test::Scaled(5s)));
+    EXPECT_EQ(records_.size(), 1u);
+
+    server.start();  // plugged in again, with the same log
+    ASSERT_TRUE(Ended(2));
+    for (const DownloadRecord& r : records_) {
+        EXPECT_EQ(r.outcome, "ok");
+        EXPECT_FALSE(r.partial);
+    }
+    // The same log twice, each in a file of its own.
+    EXPECT_NE(records_[0].file, records_[1].file);
+    EXPECT_EQ(File(records_[0]), File(records_[1]));
+    // Both jobs went the whole way, and neither one's states hide the other's.
+    EXPECT_EQ(states_.value("80000001"), QList<QStringList>(2, WholeRun()));
     ExpectIndexedAsEnded();
 }
 
@@ -216,10 +254,12 @@
         EXPECT_EQ(r->partial, c.partial);
         EXPECT_EQ(r->givenUp > 0, c.givenUp);
         EXPECT_TRUE(r->hasLog());
-        const QStringList seen = states_.value(r->serial);
-        // value() gives an empty list for an unknown serial, and last() must not be called on one.
-        ASSERT_FALSE(seen.isEmpty());
-        EXPECT_EQ(seen.last(), c.state);
+        // One job for each device; value() gives an empty list for an unknown serial.
+        const QList<QStringList> runs = states_.value(r->serial);
+        ASSERT_EQ(runs.size(), 1);
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(runs[0].isEmpty());
+        EXPECT_EQ(runs[0].last(), c.state);
     }
     // Partial and damaged downloads keep their logs but do not count as succeeded.
     EXPECT_EQ(dock_.succeededJobs(), 1);
@@ -257,6 +297,8 @@
         EXPECT_TRUE(QFile::exists(QDir(archive()).filePath(r.file)));
     }
     EXPECT_NE(File(records_[0]).size(), File(records_[1]).size());
+    // The shared serial disturbs neither job: both went the whole way.
+    EXPECT_EQ(states_.value("40000001"), QList<QStringList>(2, WholeRun()));
     // One notice covers the pair, although both records carry the note.
     ASSERT_EQ(notices_.size(), 1);
     EXPECT_TRUE(notices_[0].contains("Two attached devices have the serial number 40000001"));
